The login-phase request builders spell out each packet layout twice. The field widths have names, but the total packet lengths and most field positions are separate literal numbers such as 35, 39, 163 and 167. Whoever changes a field or adds one has to recompute these numbers by hand in several builders, and nothing ties them to the widths. Make each of these layouts read as its fields in order, so that positions and total lengths follow from the widths. The bytes sent to the server must stay exactly as they are today, as must the builders' signatures and results.

The builders I want to change all work the same way. They create a vector of a fixed total size filled with zeros, set `out[0]` and `out[1]`, and then copy each field to a literal index. The helpers `PutText`, `PutU16` and `PutU32` take a raw `uint8_t*` into that vector and know nothing about where the field sits or how wide it is. The layout therefore exists only as a set of numbers that the author worked out beforehand.

Those numbers are derived data. In the short login packet the account starts at 2, the login tag at 35, the password at 39 and the shared tail at 167. The distance from 2 to 35 is 33, which has to be the value of `ACCOUNT_FIELD`, and the distance from 39 to 167 is 128, which has to be that of `PASSWORD_FIELD`. The code mentions both constants only to limit the number of characters, so the widths and the offsets agree because someone added them up correctly.

The two login constants have the same weakness. The tail takes 16 bytes of version, 256 of device, 3 single bytes, 50 of token, 32 of server ad and 16 of client values, which makes 373. Adding 167 gives the 540 of `SHORT_LOGIN_LENGTH`, and adding 39 gives the 412 of `LONG_LOGIN_HEAD`. If `TOKEN_FIELD` ever changed, both constants would have to change with it, and nothing in these lines says so.

`PutLoginTail` already points towards a better form. It moves a pointer forward field by field, so inside the tail a position follows from the widths before it. It still needs a caller that supplies the right starting address and a vector that already has the right size, and it returns an end pointer that neither login form uses. I want to carry the sequential idea through to the whole packet and drop the pointer.

So the packet becomes a vector that grows. A new helper, `AppendZeros`, extends the vector by a given number of zero bytes and returns a pointer to the first of them. `PutText`, `PutU16` and `PutU32` take the vector instead of a field address and obtain their field from `AppendZeros`. A builder starts with `LOGIN_REQUEST` and the sub-type, then names its fields in order. The offset of a field is the current size of the vector, and the total length is whatever the last field leaves.

I considered keeping the fixed buffers and naming every offset with a constant computed from the previous one. That would also tie the numbers together, but it needs a constant for nearly every field of every packet, and a new field would still mean touching the next constant and the total. A small writer class with a cursor is another option. The vector already carries its own size, though, so a class would wrap a single reference and add little to these short functions.

`PutText` needs two numbers, because the width of a field and the number of characters it keeps are not always one apart. Most fields keep one character fewer than their width, so that a zero follows the text. The device text may fill all 256 bytes of its field without a terminator, and its call passes `DEVICE_FIELD` for both. I put the text argument between the two sizes, so that a call reads as field, content and limit, and the two numbers are harder to swap unnoticed.

The register packet is the other special case. It writes the password at 35 and the login tag at 163, so the password has 128 bytes of room, but at most 32 characters are copied. In the new form the field is `PASSWORD_FIELD` wide, and the limit gets the name `REGISTER_PASSWORD_CHARS`. Without a separate limit it would be tempting to pass `PASSWORD_FIELD - 1`, which would send more of a long password than today.

Role creation has a gap. The profession goes to index 2 and the name to index 7, so indices 3 to 6 stay zero, and today that shows only as a jump between two numbers. With appended fields the gap has to be stated, so I call `AppendZeros(out, 4)` with a comment. I do not know what those bytes are for, so the comment says only that they stay 0.

`SBuildRegisterPacket` with the account "user", a password of 40 letters d and the tag 9 shows the equivalence. Today the function allocates 167 zeros, writes 2 and 7, copies "user" to index 2, copies 32 of the letters to index 35 and writes the tag to index 163. In the new form the vector holds 2 bytes after the header, 35 after the account, 163 after the password field and 167 after the tag. The content is the same, including the zeros behind both texts.

`SBuildCreateRolePacket(3, "hero")` works out the same way. The present lines produce 42 bytes that begin with 02 01 03, followed by four zeros, "hero" at index 7 and zeros up to the end. The new lines begin with those three bytes, append four zeros to reach size 7, and then append a name field. That field is 35 bytes wide, as the 2 and 37 in the role deletion and rename packets confirm, so the result again has 42 bytes.

The long login form has a variable end. Today it allocates `LONG_LOGIN_HEAD + length + 1` bytes and copies the text to index 412, which leaves one zero behind it. The new form appends a final field of `length + 1` bytes that keeps `length` characters, so an empty text still yields the single terminator. `length` still comes from `TextLength(text.c_str())`, so a text with an embedded zero character is still cut there. Assigning the two header bytes also replaces any previous content of `out`, as `assign` does now.

Growing the vector has two consequences. The pointer from `AppendZeros` is valid only until the next append, so each helper uses it at once and none hands it on; the comment on the function states this. A packet may also be allocated more than once while it grows. For requests of this size, sent during login, I accept that cost, because a `reserve` with a literal total would bring back a number that can go stale.

The signatures of the builders stay as they are, so the login manager that calls them needs no change. Tests should pin the complete layout of every packet: the total length, the position of each field, and the zeros after a cut text. The cases most worth having are a device text of 256 characters or more, a register password longer than 32 characters, the four zero bytes in role creation, and the long form with an empty text. The existing tests already unpack several of these packets by field width, and they should pass unchanged.

@@ -14,69 +14,73 @@
 constexpr size_t DEVICE_FIELD = 256;
 constexpr size_t TOKEN_FIELD = 50;
 constexpr size_t SVRAD_FIELD = 32;
-constexpr size_t SHORT_LOGIN_LENGTH = 540;
-constexpr size_t LONG_LOGIN_HEAD = 412;
+// The register packet keeps at most this many characters in its PASSWORD_FIELD bytes.
+constexpr size_t REGISTER_PASSWORD_CHARS = 32;
 
 size_t TextLength(const char* text)
 {
     return text != nullptr ? strlen(text) : 0;
 }
 
-// Copies at most `maxChars` characters of the text into the field; the zeros already in the
-// packet terminate it.
-void PutText(uint8_t* field, const char* text, size_t maxChars)
+// Appends `count` zero bytes to the packet and returns the first of them, which stays valid
+// until the next append.
+uint8_t* AppendZeros(std::vector<uint8_t>& out, size_t count)
 {
+    const size_t offset = out.size();
+    out.resize(offset + count, 0);
+    return out.data() + offset;
+}
+
+// Appends a field of `width` bytes holding at most `maxChars` (no more than `width`) characters
+// of the text; the rest of the field is zeros, which terminate the text.
+void PutText(std::vector<uint8_t>& out, size_t width, const char* text, size_t maxChars)
+{
+    uint8_t* field = AppendZeros(out, width);
     const size_t length = TextLength(text);
     if (length != 0)
         memcpy(field, text, length < maxChars ? length : maxChars);
 }
 
-// The low 16 bits of `value` into the two bytes of `field`, little-endian.
-void PutU16(uint8_t* field, uint32_t value)
+// Appends the low 16 bits of `value` as two bytes, little-endian.
+void PutU16(std::vector<uint8_t>& out, uint32_t value)
 {
-    SByteWriter(field, 2).Write(static_cast<uint16_t>(value));
+    SByteWriter(AppendZeros(out, 2), 2).Write(static_cast<uint16_t>(value));
 }
 
-// `value` into the four bytes of `field`, little-endian.
-void PutU32(uint8_t* field, uint32_t value)
+// Appends `value` as four bytes, little-endian.
+void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    SByteWriter(field, 4).Write(value);
+    SByteWriter(AppendZeros(out, 4), 4).Write(value);
 }
 
 // The fields a short and a long login packet share, from the client version on: version,
-// device, login flag, platform, login type, token, server ad and the eight values. Returns the
-// byte after them.
-uint8_t* PutLoginTail(uint8_t* at, const SLoginPacketInfo& info)
+// device, login flag, platform, login type, token, server ad and the eight values, appended to
+// the packet in that order.
+void PutLoginTail(std::vector<uint8_t>& out, const SLoginPacketInfo& info)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        PutU32(at + 4 * i, uint32_t(info.Version[i]));
-    at += 16;
+    for (int32_t part : info.Version)
+        PutU32(out, uint32_t(part));
     // The device text fills its field without a terminator when it is that long.
-    PutText(at, info.DeviceId.c_str(), DEVICE_FIELD);
-    at += DEVICE_FIELD;
-    *at++ = info.IsLogin ? 1 : 0;
-    *at++ = info.Jailbroken ? 3 : 2;
-    *at++ = uint8_t(info.LoginType);
-    PutText(at, info.Token.c_str(), TOKEN_FIELD - 1);
-    at += TOKEN_FIELD;
-    PutText(at, info.SvrAd.c_str(), SVRAD_FIELD - 1);
-    at += SVRAD_FIELD;
-    for (int32_t i = 0; i < 8; ++i)
-        PutU16(at + 2 * i, info.ClientValues[i]);
-    return at + 16;
+    PutText(out, DEVICE_FIELD, info.DeviceId.c_str(), DEVICE_FIELD);
+    out.push_back(info.IsLogin ? 1 : 0);
+    out.push_back(info.Jailbroken ? 3 : 2);
+    out.push_back(uint8_t(info.LoginType));
+    PutText(out, TOKEN_FIELD, info.Token.c_str(), TOKEN_FIELD - 1);
+    PutText(out, SVRAD_FIELD, info.SvrAd.c_str(), SVRAD_FIELD - 1);
+    for (uint32_t value : info.ClientValues)
+        PutU16(out, value);
 }
 
 void BuildLong(const SLoginPacketInfo& info, uint8_t subType, const std::string& text,
                std::vector<uint8_t>& out)
 {
     const size_t length = TextLength(text.c_str());
-    out.assign(LONG_LOGIN_HEAD + length + 1, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = subType;
-    PutText(&out[2], info.Account.c_str(), ACCOUNT_FIELD - 1);
-    PutU32(&out[35], info.LoginTag);
-    PutLoginTail(&out[39], info);
-    PutText(&out[LONG_LOGIN_HEAD], text.c_str(), length);
+    out = {LOGIN_REQUEST, subType};
+    PutText(out, ACCOUNT_FIELD, info.Account.c_str(), ACCOUNT_FIELD - 1);
+    PutU32(out, info.LoginTag);
+    PutLoginTail(out, info);
+    // The text ends the packet, with one terminator after it.
+    PutText(out, length + 1, text.c_str(), length);
 }
 } // namespace
 
@@ -95,13 +99,11 @@
     }
     if (password <= PASSWORD_FIELD - 1 && account <= ACCOUNT_FIELD - 1)
     {
-        out.assign(SHORT_LOGIN_LENGTH, 0);
-        out[0] = LOGIN_REQUEST;
-        out[1] = 0x00;
-        PutText(&out[2], info.Account.c_str(), ACCOUNT_FIELD - 1);
-        PutU32(&out[35], info.LoginTag);
-        PutText(&out[39], info.Password.c_str(), PASSWORD_FIELD - 1);
-        PutLoginTail(&out[167], info);
+        out = {LOGIN_REQUEST, 0x00};
+        PutText(out, ACCOUNT_FIELD, info.Account.c_str(), ACCOUNT_FIELD - 1);
+        PutU32(out, info.LoginTag);
+        PutText(out, PASSWORD_FIELD, info.Password.c_str(), PASSWORD_FIELD - 1);
+        PutLoginTail(out, info);
         return 1;
     }
     if (password > SLOGIN_MAX_LONG_TEXT)
@@ -113,51 +115,42 @@
 
 std::vector<uint8_t> SBuildAccountRequest(uint32_t loginTag)
 {
-    std::vector<uint8_t> out(6, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x06;
-    PutU32(&out[2], loginTag);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x06};
+    PutU32(out, loginTag);
     return out;
 }
 
 std::vector<uint8_t> SBuildRegisterPacket(const char* account, const char* password,
                                           uint32_t loginTag)
 {
-    std::vector<uint8_t> out(167, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x07;
-    PutText(&out[2], account, ACCOUNT_FIELD - 1);
-    PutText(&out[35], password, 32);
-    PutU32(&out[163], loginTag);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x07};
+    PutText(out, ACCOUNT_FIELD, account, ACCOUNT_FIELD - 1);
+    PutText(out, PASSWORD_FIELD, password, REGISTER_PASSWORD_CHARS);
+    PutU32(out, loginTag);
     return out;
 }
 
 std::vector<uint8_t> SBuildCreateRolePacket(int32_t profession, const char* name)
 {
-    std::vector<uint8_t> out(42, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x01;
-    out[2] = uint8_t(profession);
-    PutText(&out[7], name, ROLE_NAME_FIELD - 1);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x01, uint8_t(profession)};
+    // The four bytes between the profession and the name stay 0.
+    AppendZeros(out, 4);
+    PutText(out, ROLE_NAME_FIELD, name, ROLE_NAME_FIELD - 1);
     return out;
 }
 
 std::vector<uint8_t> SBuildDelRolePacket(const char* name, const char* password)
 {
-    std::vector<uint8_t> out(165, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x02;
-    PutText(&out[2], name, ROLE_NAME_FIELD - 1);
-    PutText(&out[37], password, PASSWORD_FIELD - 1);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x02};
+    PutText(out, ROLE_NAME_FIELD, name, ROLE_NAME_FIELD - 1);
+    PutText(out, PASSWORD_FIELD, password, PASSWORD_FIELD - 1);
     return out;
 }
 
 std::vector<uint8_t> SBuildSelectRolePacket(const char* name)
 {
-    std::vector<uint8_t> out(37, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x03;
-    PutText(&out[2], name, ROLE_NAME_FIELD - 1);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x03};
+    PutText(out, ROLE_NAME_FIELD, name, ROLE_NAME_FIELD - 1);
     return out;
 }
 
@@ -168,10 +161,8 @@
 
 std::vector<uint8_t> SBuildRenamePacket(const char* name, const char* newName)
 {
-    std::vector<uint8_t> out(72, 0);
-    out[0] = LOGIN_REQUEST;
-    out[1] = 0x05;
-    PutText(&out[2], name, ROLE_NAME_FIELD - 1);
-    PutText(&out[37], newName, ROLE_NAME_FIELD - 1);
+    std::vector<uint8_t> out = {LOGIN_REQUEST, 0x05};
+    PutText(out, ROLE_NAME_FIELD, name, ROLE_NAME_FIELD - 1);
+    PutText(out, ROLE_NAME_FIELD, newName, ROLE_NAME_FIELD - 1);
     return out;
 }
